The person page tests only ever give the author one collected post, so the collects never go past their first page. A mistake in appending the next page, in numbering the pages, or in starting over once later pages are loaded would pass unnoticed. I want tests with more collects than one page holds. They should cover loading page after page, a load asked for while another is running, retaking the tab within half a second, and pulling to refresh. Tests that need a single collected post should keep working as they are.

The gap starts in the fixture. `authorCollects()` signs in as the author, collects exactly one post, the one in `m_postId`, and signs back in as the reader. Any test that relies on it sees a collects list of length one. As far as I know, the view-model pages its collects by ten, so one row is always a short first page and there is never a second page to ask for.

That leaves the interesting part of the list without a check. The pull on the collects in the first-visit test is a good example: it expects the last request to carry `pageNo` 1. With a single collect, a client that forgot to go back to page 1 could only be caught if it had moved on, and whether it moves on after a short page is its own business. A client that never advanced its page number at all would pass too.

The smallest useful change is to let the fixture helper take a number. `authorCollects(int count = 1)` starts from `m_postId`, seeds further posts with `seedPost()` until there are `count` ids, and then collects each one as the author. Because the default is 1, a plain `authorCollects()` still collects `m_postId` alone and seeds nothing, so the tests that rely on a single row get what they get today.

The order inside the helper matters a little. All posts are seeded before the first collect goes out, because `seedPost()` hands the author's whole list back to the service. I would rather not have the test depend on what a replaced list does to collects made earlier. Seeding first and collecting afterwards avoids the question.

While I am in that helper, one comment needs to move. The line about a clock that the tab reports read sits above `authorCollects()`, although it describes `useClock()`. Since I am rewriting the comment of `authorCollects()` anyway, I put the clock sentence directly above `useClock()`, where it is true.

I choose 12 collects. That gives a full page of ten and a second page of two, so both kinds of page appear. I deliberately avoid exactly ten: whether a full last page already counts as the end, or needs one more empty reply to show it, is a separate decision that these tests should not fix by accident.

The next choice is whether to drive the page widget or its view-model. The widget is what the neighbouring tests use, but a grid probably asks for more by itself when its end comes into sight, and that depends on row heights and the window size. Exact page counts would then rest on layout. So the new tests build an `OtherDynamicPeopleInfoVm` for `kAuthor` with empty counters and ask it for pages directly. The widget's own wiring stays covered by the tests that already open the page.

Three small helpers keep the tests short. `collectPages()` returns the `pageNo` of each collects request in order, which says more than the last request alone: it shows a repeated, skipped or surplus page at once. `nextCollects()` asks for the next page and waits for that load. `expectCollects()` waits until no load runs and the list has the given length, which the retake and the pull need because their list loads may finish after the call returns.

Take the paging test as the first example. With today's `authorCollects()`, one load gives 1 row and the requested pages are just 1, so nothing about a second page can be said. With `authorCollects(12)`, the first load gives 10 rows with more to come, the second gives 12 rows with none left, and `collectPages()` is 1, 2. A view-model that asked for page 1 twice would give 1, 1 and fail, and one that replaced the list instead of appending would end with 2 rows.

The overlapping load deserves its own case, because dropping a load can go wrong in two ways: the same page may be fetched twice, or the page number may advance although nothing was fetched. The test starts one load without waiting, checks that `isLoading()` is true, asks again, and then waits for the first. It expects 10 rows and a single request for page 1. The next load must then bring page 2 and 12 rows, which shows that the dropped one left no trace.

The retake is the second example with values. The clock starts at 1,000,000 ms and the collects tab is reported, which loads 10 rows. A further load makes 12. At 1,000,300 ms the same tab is reported again, inside the half second, so the list must shrink to 10 and the pages read 1, 2, 1. One more load brings it back to 12 with pages 1, 2, 1, 2. If the restart kept the old rows, the length would never settle at 10, and if it kept the old page number, the third entry would not be 1.

The pull is similar but enters through `onRefresh()`, with the selected kind set to the collects. By then both pages are loaded and `collectsHaveMore()` is false, so this test also pins down that a pull makes further pages available again. It then selects the posts and pulls once more: the 12 posts arrive, while the collects keep their 12 rows and no further collects request goes out. That guards against a pull that restarts the wrong list.

In the existing first-visit test I add two checks after its pull. The full sequence of pages must be 1, 1, and the collects grid must still hold one row. That ties the page-level pull to replacing the row instead of appending it a second time, next to the place where the pull is made. The checks already there stay as they are.

I leave two things alone. I do not check which posts stand on which page, since the request sequence together with the lengths already exposes the paging mistakes I care about. I also do not assert on the view-model's stored page number, because whether it means the last page loaded or the next one to ask for is its own affair. What the service receives and what the list holds are the stable facts to test.

@@ -65,14 +65,18 @@
         OtherDynamicsPeopleInfo::settleMs = 200;
         NoteDetails::TearDown();
     }
+    // The author collects `count` posts of their own: the one each test starts with, then new ones.
+    void authorCollects(int count = 1)
+    {
+        QList<std::int64_t> ids{m_postId};
+        while (ids.size() < count)
+            ids << seedPost();
+        signInAs(kAuthor);
+        for (const std::int64_t id : ids)
+            ASSERT_TRUE(run(ApiDynamics::instance().dynamicsCollect(Json(id))).isSuccess());
+        signInAs(kReader);
+    }
     // A clock the page's tab reports read, moved by hand.
-    // The author collects their own post, so their collects are not empty.
-    void authorCollects()
-    {
-        signInAs(kAuthor);
-        ASSERT_TRUE(run(ApiDynamics::instance().dynamicsCollect(Json(m_postId))).isSuccess());
-        signInAs(kReader);
-    }
     void useClock(OtherDynamicsPeopleInfo *page)
     {
         page->vm()->setClock([this] { return m_nowMs; });
@@ -103,6 +107,26 @@
         if (person)
             EXPECT_TRUE(test_wait::until([&] { return !dev().requestsFor(kFanGroupsPath).empty(); }));
         return person;
+    }
+    using PageNumbers = std::vector<std::string>;
+    // The page numbers the recorded collects requests named, in order.
+    PageNumbers collectPages() const
+    {
+        PageNumbers pages;
+        for (const auto &request : dev().requestsFor(kCollectsPath))
+            pages.push_back(request.params().value("pageNo", Json()).dump());
+        return pages;
+    }
+    // Asks for the next page of the collects and waits for that load.
+    void nextCollects(OtherDynamicPeopleInfoVm &vm)
+    {
+        run(vm.getNotesList(OtherDynamicPeopleInfoVm::collects));
+    }
+    // Waits until no load runs and the list holds `count` collects.
+    void expectCollects(const OtherDynamicPeopleInfoVm &vm, int count)
+    {
+        EXPECT_TRUE(test_wait::until([&] { return !vm.isLoading() && vm.collectList().size() == count; }))
+            << vm.collectList().size();
     }
     std::string lastParam(const QString &path, const char *key) const
     {
@@ -175,6 +199,36 @@
     WAIT_TRUE(!dev().requestsFor(kFollowPath).empty(), 5000);
     EXPECT_EQ(lastParam(kFollowPath, "targetUserId"), "\"7777\"");
     m_nav->removeRoute(page);
+}
+
+// More collects than one page holds: each load appends the next page, and the short one ends them.
+TEST_F(PeopleInfo, CollectsComePageByPage)
+{
+    authorCollects(12);
+    OtherDynamicPeopleInfoVm vm(kAuthor, DynamicsUserHomeInfo{});
+    nextCollects(vm);
+    EXPECT_EQ(vm.collectList().size(), 10);
+    EXPECT_TRUE(vm.collectsHaveMore());
+    nextCollects(vm);
+    EXPECT_EQ(vm.collectList().size(), 12);
+    EXPECT_FALSE(vm.collectsHaveMore());
+    EXPECT_EQ(collectPages(), (PageNumbers{"1", "2"}));
+}
+
+// A load asked for while another runs is dropped: no page is asked for twice and none is skipped.
+TEST_F(PeopleInfo, ACollectsLoadDuringAnotherIsDropped)
+{
+    authorCollects(12);
+    OtherDynamicPeopleInfoVm vm(kAuthor, DynamicsUserHomeInfo{});
+    const auto first = started(vm.getNotesList(OtherDynamicPeopleInfoVm::collects));
+    EXPECT_TRUE(vm.isLoading());
+    nextCollects(vm);
+    WAIT_TRUE(*first, 5000);
+    EXPECT_EQ(vm.collectList().size(), 10);
+    EXPECT_EQ(collectPages(), (PageNumbers{"1"}));
+    nextCollects(vm);
+    EXPECT_EQ(vm.collectList().size(), 12);
+    EXPECT_EQ(collectPages(), (PageNumbers{"1", "2"}));
 }
 
 // The collects are asked for once, on the first visit to their tab; leaving and coming back asks nothing.
@@ -204,6 +258,8 @@
     idle(page);
     EXPECT_EQ(lastParam(kCollectsPath, "pageNo"), "1");
     WAIT_TRUE(!page->collectsGrid()->isRefreshing(), 5000);
+    EXPECT_EQ(collectPages(), (PageNumbers{"1", "1"}));
+    EXPECT_EQ(page->collectsGrid()->gridModel()->rowCount(), 1);
     m_nav->removeRoute(page);
 }
 
@@ -245,6 +301,27 @@
     WAIT_EQ(dev().requestsFor(kCollectsPath).size(), 2u, 5000);
     EXPECT_EQ(lastParam(kCollectsPath, "pageNo"), "1");
     m_nav->removeRoute(page);
+}
+
+// Collects retaken within 500 ms start over with later pages loaded too: the first page stands alone
+// again, and the next load brings the second.
+TEST_F(PeopleInfo, ARetakeOfTheCollectsDropsTheirLaterPages)
+{
+    authorCollects(12);
+    OtherDynamicPeopleInfoVm vm(kAuthor, DynamicsUserHomeInfo{});
+    vm.setClock([this] { return m_nowMs; });
+    vm.setKind(OtherDynamicPeopleInfoVm::collects);
+    vm.onTap(QStringLiteral("collects"));
+    expectCollects(vm, 10);
+    nextCollects(vm);
+    expectCollects(vm, 12);
+    m_nowMs += 300;
+    vm.onTap(QStringLiteral("collects"));
+    expectCollects(vm, 10);
+    EXPECT_EQ(collectPages(), (PageNumbers{"1", "2", "1"}));
+    nextCollects(vm);
+    expectCollects(vm, 12);
+    EXPECT_EQ(collectPages(), (PageNumbers{"1", "2", "1", "2"}));
 }
 
 // The app bar darkens with the header going up: 20 px give 20 % black, 50 px and more 50 %; the header
@@ -474,6 +551,28 @@
     m_nav->removeRoute(page);
 }
 
+// A pull on the collects starts them over after their last page; a pull on the posts leaves them as they are.
+TEST_F(PeopleInfo, APullStartsTheCollectsOverOnTheirTabOnly)
+{
+    authorCollects(12);
+    OtherDynamicPeopleInfoVm vm(kAuthor, DynamicsUserHomeInfo{});
+    nextCollects(vm);
+    nextCollects(vm);
+    EXPECT_FALSE(vm.collectsHaveMore());
+    vm.setKind(OtherDynamicPeopleInfoVm::collects);
+    run(vm.onRefresh());
+    expectCollects(vm, 10);
+    EXPECT_TRUE(vm.collectsHaveMore());
+    nextCollects(vm);
+    expectCollects(vm, 12);
+
+    vm.setKind(OtherDynamicPeopleInfoVm::notes);
+    run(vm.onRefresh());
+    WAIT_EQ(vm.posts().size(), 12, 5000);
+    expectCollects(vm, 12);
+    EXPECT_EQ(collectPages(), (PageNumbers{"1", "2", "1", "2"}));
+}
+
 // The service's person lists: a user's collects page by page (as the caller sees them, nobody else's), and
 // the groups the user owns (not those they only belong to).
 TEST_F(PeopleInfo, TheServiceListsAPersonsCollectsAndTheGroupsTheyOwn)
